The look-ahead in for_each_cell_ahead is hard to follow: it works out the wrap to the next column twice by hand and checks the end of the grid in two different ways. Simplify it, keeping the visiting order and the cells requested ahead unchanged.

The loop in for_each_cell_ahead visits cells with j outer and k inner, and at each cell it needs the cells one and two steps further on. It derives them as the pairs j1, k1 and j2, k2, each with its own wrap test against ny, and the second pair builds on the first. The end of the grid is then tested twice: the loop checks j1 <= nx and j2 <= nx, and request_cell and request_rows check c >= cells again. The second test never fires, because a column within nx and a row within ny always give an index below cells.

The index test could not replace the column test either. With nx = 3 and ny = 2, the cell j = 3, k = 1 has j2 = 4, k2 = 1, for which cell_index would give 3. That is a valid index of an unrelated cell, so c >= cells would let it through. The end of the order has to be judged by the place in the order, not by the cell index.

I therefore run one loop over the place i in that order and let cell_at turn a place into c = ne - 1. Looking ahead becomes i + 1 and i + 2, and one comparison with cells covers the end, so the checks inside the two request lambdas can go. A helper that steps a (j, k) pair would remove the repeated wrap but keep the nested loops and the separate end test. The price of my choice is a few integer divisions per cell, which is probably negligible next to adding 400 element entries.

On the same grid, the cell j = 1, k = 2 requests the rows of c = 1 and the data of c = 4 today. It is place i = 1, and places 2 and 3 give the same 1 and 4. At j = 3, k = 1, which is i = 4, both forms request the rows of c = 5 and no cell data. With ny = 1 every step moves to the next column, and an empty grid never enters the loop, so nothing divides by zero. The prefetches are only hints, so a test should pin the visiting order: an exact comparison of assemble_global_system with assemble_global_system_by_insertion, including grids of a single row and a single column.

@@ -65,9 +65,8 @@
       e.xlamce1_m.data(), e.xlamce3_m.data(), e.xne1_m.data(), e.xne3_m.data(), e.xne13_m.data(), e.b1e_m.data(),
       e.b2e_m.data(),     e.xme_m.data(),     e.d3e_m.data(),  p.p11_e.data(),  p.p12_e.data(),  p.p13_e.data(),
       p.p22_e.data(),     p.p23_e.data(),     p.p33_e.data(),  p.b11.data(),    p.b12.data(),    p.b22.data()};
-  const std::size_t cells = sz(xnod.cells());
+  const int cells = xnod.cells();
   auto request_cell = [&](std::size_t c) {  // c = ne - 1
-    if (c >= cells) return;
     const std::int32_t* unknowns = xnod.cell(static_cast<int>(c) + 1);
     __builtin_prefetch(unknowns);
     __builtin_prefetch(unknowns + 19);
@@ -78,7 +77,6 @@
     for (int line = 0; line < 400; line += 64) __builtin_prefetch(off + line);
   };
   auto request_rows = [&](std::size_t c) {
-    if (c >= cells) return;
     const cplx* avec = system.avec.data();
     for (int l = 1; l <= 20; ++l) {
       const int r = xnod(static_cast<int>(c) + 1, l);
@@ -87,16 +85,12 @@
       for (const cplx* q = first; q < last; q += 4) __builtin_prefetch(q, 1);
     }
   };
-  auto cell_index = [&](int j, int k) { return sz(k - 1) * sz(nx) + sz(j - 1); };
-  for (int j = 1; j <= nx; ++j) {
-    for (int k = 1; k <= ny; ++k) {
-      // the cells one and two steps on in this order
-      const int k1 = k < ny ? k + 1 : 1, j1 = k < ny ? j : j + 1;
-      const int k2 = k1 < ny ? k1 + 1 : 1, j2 = k1 < ny ? j1 : j1 + 1;
-      if (j1 <= nx) request_rows(cell_index(j1, k1));
-      if (j2 <= nx) request_cell(cell_index(j2, k2));
-      work(j, k, (k - 1) * nx + j);
-    }
+  // the cell at place i = 0, 1, ... of this order, as c = ne - 1
+  auto cell_at = [&](int i) { return sz(i % ny) * sz(nx) + sz(i / ny); };
+  for (int i = 0; i < cells; ++i) {
+    if (i + 1 < cells) request_rows(cell_at(i + 1));
+    if (i + 2 < cells) request_cell(cell_at(i + 2));
+    work(i / ny + 1, i % ny + 1, static_cast<int>(cell_at(i)) + 1);
   }
 }
 
